Inline CSS in rich text markup has no effect today. A text such as `<span style="color: #FF0000; font-weight: bold">` comes out in the surrounding style, although `span` is accepted as a styling element and people commonly write it this way.

Please honour the `style` attribute on the styling elements the parser already knows. It should cover `color` (the hex forms we already read), `font-family`, `font-size` in px or without a unit, `font-weight`, `font-style` and `text-decoration` (underline or none). Anything unreadable in it should be ignored without spoiling the rest. Markup without a `style` attribute must give the same runs as before.

When `parseRichText` meets an opening styling element, it copies the current style into `next`, changes that copy according to the tag name, pushes the old style on `open` and calls `b.setStyle(next)`. For `font` and `span` the change comes from `applyFontAttributes`, and for elements such as `i` and `u` it is a single flag. Nothing in that chain looks at a `style` attribute. A `span` is therefore useful only when it carries the attributes of a `font` element, which is not how a `span` is normally written.

Take `<span style="color: #FF0000; font-weight: bold">x</span>`. At present `next` leaves the chain equal to `b.style()`, because the tag has no attribute that `applyFontAttributes` acts on, so the `x` gets the surrounding style. With the attribute honoured, the same input gives `x` a `color` of 0xFF0000 and `bold` set to true. The text itself is the same in both cases, and only the style of the run differs.

I read the attribute once, after the chain of tag names and before `open.push_back`. The alternative is to put it inside `applyFontAttributes`, but then it would work for `font` and `span` only, and `<p style="...">` or `<u style="...">` would still be ignored. After the chain, one call serves all the styling elements that get this far. It also settles precedence: in `<font color="#00FF00" style="color: #FF0000">` the style declaration is applied last, so the result is red, as a browser would show it.

The `open` stack needs no change. The style saved there is `b.style()`, taken before `setStyle(next)`, so whatever the attribute changes ends with the element just as a colour from `font` does. A self-closed element is skipped before `next` is even made, so its `style` attribute has no effect, which is right because it has no content to style.

The attribute value is a list of declarations separated by semicolons, each with a property, a colon and a value. I split it by hand with `find`, trim the white space round both halves, and compare the property name in lower case. A declaration without a colon, with an unknown property or with a value I do not read changes nothing, and the loop goes on to the next one. That follows the rule `applyFontAttributes` already states for itself, that only what is stated validly takes effect. When a property appears twice, the later valid declaration wins, because they are applied in order.

For `color` I reuse `parseHexColor`, so the style attribute accepts the same notation as the rest of our markup. Its header comment promises "#RRGGBB" or "0xRRGGBB" and nothing for anything else, and the tests check that it refuses bad input, so I do not want to widen it for CSS names. A value such as `red` is therefore ignored, and the surrounding colour remains.

For `font-size` I need the same strict number reading that the `size` attribute has now: `from_chars` must consume the whole text and the value must be finite, since `from_chars` also accepts words such as "inf". Writing that test twice invites the two copies to drift apart, so I move it into a small helper that returns an optional double and let both places use it. The `size` attribute keeps its own handling of the sign, and its three outcomes stay the same: set `size`, add to `size`, or add to `sizeDelta`.

A pixel is taken as one layout unit, and a number without a unit means the same. The value `18px` loses its suffix, reads as 18 and sets an absolute `size`. The value `1.5em` fails because `from_chars` stops at the `e`, so the inherited size stays. I leave `em` and percentages out on purpose: a `SpanStyle` may hold only a `sizeDelta` on top of a field size that the parser does not know, so there is nothing reliable to multiply. Negative sizes are refused, as CSS does.

The weight, slant and underline properties can also switch something off, which no element does by its name. In `<b>a<span style="font-weight: normal; font-size: 18px">b</span>c</b>`, the `b` currently stays bold with no size of its own. It will have `bold` false and `size` 18, while `c` returns to the enclosing bold style. A numeric weight counts as bold from 600 upwards, so 700 sets the flag and 400 clears it. For `text-decoration: none` I clear the inherited underline, which is more direct than strict CSS but is the obvious meaning with a single underline flag.

This switching off has a limit that deserves a comment. `resolveStyle` joins each flag with the format's own by "or", so `font-weight: normal` undoes an enclosing `b` but not a field whose format is bold. Changing that would need a third state in `SpanStyle`, which is declared in the header and probably used elsewhere, so I keep the limit and state it beside `resolveStyle`. The comment saying that nested elements add to one another also becomes too narrow and needs a few more words.

For `font-family` only the first family of the list is used, because `face` holds a single name. A quoted name ends at its matching quote, so a comma inside the quotes belongs to the name, and a name whose quote never closes is ignored. The name keeps its letter case, unlike the keywords, and `inherit` leaves the face alone instead of becoming a font name. A semicolon inside a quoted name would still split the declaration, but a family name like that is hardly worth a real CSS tokenizer.

Tests should pin down both examples above, a `style` on a `p`, the precedence over a `font` colour, and an attribute with a broken declaration between two good ones. They should also check `700` against `400`, `1.5em` being ignored, and a quoted family followed by a fallback. A few cases for `size="+2"`, `size="20"` and `size="inf"` are worthwhile too, because that path now goes through the shared number helper and has to give the same results.

@@ -37,6 +37,13 @@
     std::string out(s);
     for (auto& c : out) c = lower(c);
     return out;
+}
+
+// Takes the white space off both ends. The result is a view into s and good only as long as s is.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Expects a code point up to 0x10FFFF that is no surrogate; decodeEntity rejects the rest before
@@ -258,6 +265,15 @@
            name == "p" || name == "span";
 }
 
+// The whole of s must be one number. from_chars also reads words such as "inf" and "nan", hence the
+// test for a finite value.
+std::optional<double> parseNumber(std::string_view s) {
+    double value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Changes only what the tag states validly; a missing or unreadable attribute leaves the inherited
 // part as it is.
 void applyFontAttributes(const Tag& tag, SpanStyle& style) {
@@ -271,18 +287,64 @@
         // from_chars takes a leading '-' but no '+', so the plus is removed after the sign has
         // been noted.
         if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-        double value = 0;
-        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-        // from_chars also reads words such as "inf" and "nan", hence the test for a finite value.
         // A relative size adds to an absolute one if there is one: "+2" inside size 20 gives 22.
         // Otherwise it adds to the delta, so "+2" inside "+2" ends as the field's size plus 4.
-        if (ec == std::errc() && end == v.data() + v.size() && std::isfinite(value)) {
+        if (auto value = parseNumber(v)) {
             if (!relative)
-                style.size = value;
+                style.size = *value;
             else if (style.size)
-                *style.size += value;
+                *style.size += *value;
             else
-                style.sizeDelta += value;
+                style.sizeDelta += *value;
+        }
+    }
+}
+
+// Reads a style attribute such as "color: #FF0000; font-weight: bold". The declarations apply in
+// order, so the later one wins; one that cannot be read changes nothing and the rest still count.
+void applyStyleAttribute(std::string_view css, SpanStyle& style) {
+    while (!css.empty()) {
+        std::size_t semi = std::min(css.find(';'), css.size());
+        std::string_view declaration = css.substr(0, semi);
+        css.remove_prefix(std::min(semi + 1, css.size()));
+        std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string property = lowered(trimmed(declaration.substr(0, colon)));
+        std::string_view value = trimmed(declaration.substr(colon + 1));
+        std::string keyword = lowered(value);
+        if (property == "color") {
+            if (auto rgb = parseHexColor(value)) style.color = *rgb;
+        } else if (property == "font-family") {
+            // Only the first family of a list is used. A quote that never closes leaves no name.
+            if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+                std::size_t close = value.find(value[0], 1);
+                value = value.substr(1, close == std::string_view::npos ? 0 : close - 1);
+            } else {
+                value = trimmed(value.substr(0, value.find(',')));
+            }
+            if (!value.empty() && keyword != "inherit") style.face = std::string(value);
+        } else if (property == "font-size") {
+            // A pixel is one layout unit. Other units are refused, since the field's size, which
+            // "em" and "%" may depend on, is not known here.
+            if (keyword.ends_with("px")) value.remove_suffix(2);
+            auto size = parseNumber(value);
+            if (size && *size >= 0) style.size = *size;
+        } else if (property == "font-weight") {
+            auto weight = parseNumber(value);
+            if (keyword == "bold" || keyword == "bolder" || (weight && *weight >= 600))
+                style.bold = true;
+            else if (keyword == "normal" || weight)
+                style.bold = false;
+        } else if (property == "font-style") {
+            if (keyword == "italic" || keyword == "oblique")
+                style.italic = true;
+            else if (keyword == "normal")
+                style.italic = false;
+        } else if (property == "text-decoration") {
+            if (keyword == "underline")
+                style.underline = true;
+            else if (keyword == "none")
+                style.underline = false;
         }
     }
 }
@@ -384,7 +446,8 @@
                 // A self-closed element has no content to style and no closing tag to come, so it
                 // must not go on the stack. For a paragraph the break above has already been made.
                 if (tag->selfClosing) continue;
-                // Starts from the current style, so nested elements add to one another.
+                // Starts from the current style, so nested elements add to one another. Only a
+                // style attribute can also switch off what an outer element has set.
                 SpanStyle next = b.style();
                 if (tag->name == "font" || tag->name == "span")
                     applyFontAttributes(*tag, next);
@@ -394,6 +457,8 @@
                     next.italic = true;
                 else if (tag->name == "u")
                     next.underline = true;
+                // Comes last, so it wins over the older attributes of the same tag.
+                if (auto* css = attribute(*tag, "style")) applyStyleAttribute(*css, next);
                 open.push_back(Open{tag->name, b.style()});
                 ++openCount[tag->name];
                 b.setStyle(next);
@@ -466,9 +531,10 @@
     return out;
 }
 
-// A span can switch bold, italic and underline on but not off, because each is joined with the
-// format's own by "or". An absolute size makes the delta irrelevant. With a field size of 14 and a
-// delta of -20 the sum is -6, which is raised to 1.
+// A span can switch the format's bold, italic and underline on but not off, because each is joined
+// with the format's own by "or": "font-weight: normal" undoes an enclosing b element, not a bold
+// field. An absolute size makes the delta irrelevant. With a field size of 14 and a delta of -20
+// the sum is -6, which is raised to 1.
 ResolvedStyle resolveStyle(const SpanStyle& span, const TextFormat& format) {
     ResolvedStyle r;
     r.font = span.face ? *span.face : format.font;
